The background print job accepts a printer choice that takes the place of the stored one, so that the settings can try a printer before saving it. The receipt printing tests exercise the job with the stored choice, but not this path. Cover it, so that a trial print cannot silently go to the old printer or use the old roll width.

The header comment describes the background job as one that reads the stored printer choice, and the job test ends once the listener has received its bytes and the newest toast is titled "Reçu imprimé". However, `PrintJob::start` also takes an optional `choice`, which replaces the stored one for the settings' test before saving. If that argument were ignored, a user trying a new printer would get paper from the old one and a success toast, and these checks would still pass.

I extend the existing job test instead of writing a separate one. At its end, the stored choice should still name the listener with the 58 mm roll, which is exactly the competing value this case needs. The toast service, the guard and `outcome` are also at hand. For the passed choice I use a device file and the 80 mm roll, so it differs from the stored one in both target and width. A second listener would work too, but a file in the temporary data folder is simpler to read back and needs no wait for a disconnection.

The file has to be created empty first, because a missing path is probably reported as a missing device. `outcome` has to be reset, otherwise the wait would succeed on the previous job's result. The header comment also needs to mention both sources of the choice.

Take a job given the `lp0` file in the temporary folder and `RollWidth::Mm80`. The present lines never start such a job. With the new ones, if the job used the stored choice, its bytes would go to the listener, `lp0` would stay empty and the comparison would fail. If it took the target but kept the stored width, the receipt would be laid out for 32 columns instead of 48, and the comparison with the 80 mm job should fail too, since one receipt line is probably long enough to wrap differently. The test also pins the success title, "Test imprimé", on the newest toast.

@@ -1,6 +1,6 @@
 /*
  * Sends a small receipt down several printing routes: a network socket, a device file, a PDF
- * painted through QPrinter, and the background job that reads the stored printer choice. For the
+ * painted through QPrinter, and the background job with a stored or given printer choice. For the
  * socket and the device file, the bytes received are compared with what layoutReceipt and
  * escPosJob give for the same lines, so the transport is tested and not the encoding. Blocking
  * prints run on a worker while the test thread keeps its event loop turning, because the local
@@ -273,6 +273,24 @@
         QVERIFY(listener.received.startsWith("\x1b@\x1bt\x13"));
         // The newest toast comes first, so this one stands in front of the earlier failure.
         QCOMPARE(toasts.toasts().front().title.value_or(""), std::string("Reçu imprimé"));
+
+        // A choice passed to the job replaces the stored one, which still names the listener and
+        // the 58 mm roll. The device file is created first, as a device would already be there.
+        QFile device(data.filePath("lp0"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        outcome.reset();
+        ui::printing::PrintJob::start(
+            &guard, toasts, [] { return kLines; }, "Test imprimé",
+            PrinterChoice{PrinterTarget::parse("file:" + device.fileName().toStdString()),
+                          RollWidth::Mm80},
+            [&](const std::optional<std::string> &error) { outcome = error; });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->has_value());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readAll(), QByteArray::fromStdString(documents::escPosJob(
+                                       documents::layoutReceipt(kLines, RollWidth::Mm80))));
+        QCOMPARE(toasts.toasts().front().title.value_or(""), std::string("Test imprimé"));
         qunsetenv("TILVA_DATA_DIR");
     }
 };
